The Process and NoteProcess fixtures repeat the same set-up and the same members, differing only in the plug-in class they open. State the shared start-up, including the 512-sample limit and the 48000 rate, once for both, so that the two fixtures cannot drift apart. Test names and behaviour stay as they are.

Process and NoteProcess each hold a complete copy of the same fixture. Both create an Instance, take the processor from the plug-in's last pointer, call Start(512, 48000), and declare the same inst and proc members. The only real difference is the pair of names: kEffectID with effectPlugin in one, kNotesID with notesPlugin in the other. The comment on block size, rate and the lifetime of proc stands only above Process, although it is just as true of NoteProcess. Someone who changes the block size or rate in one place can easily miss the other.

I move the common part into a base fixture, StartedInstance, whose Open function takes the class ID and the plug-in. Each fixture then keeps a one-line SetUp that names its pair. Deriving NoteProcess from Process would be shorter, but it would present the note fixture as a special case of the effect fixture, and its SetUp would have to replace the inherited one anyway. Two siblings over a neutral base describe the relation better, and the existing comment then covers both.

The order of reads needs care. Today effectPlugin and notesPlugin are read after the Instance is constructed. These globals are probably filled in when the module registers its classes, and I do not want to rely on that having happened before the first instance exists. Passing the pointer by value would read it before Open runs. Open therefore takes a reference to the pointer and dereferences it only after make_unique, which keeps the present order.

For a NoteProcess test, the present SetUp creates kNotesID, loads notesPlugin->last and starts at 512 and 48000. With the new lines, Open(kNotesID, notesPlugin) does the same three steps in the same order, and Open(kEffectID, effectPlugin) does so for Process. The fixture names stay, so the test names do too, and inst and proc remain protected members that the test bodies can use. No new case is needed, because the existing tests of both fixtures already run through this set-up.

@@ -22,15 +22,21 @@
 
 // Each test gets its own instance, set up for at most 512 samples at 48000; proc is borrowed and
 // good only while inst lives.
-class Process : public ::testing::Test {
+class StartedInstance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    inst = std::make_unique<Instance>(kEffectID);
-    proc = effectPlugin->last.load();
+  // Takes plugin by reference so that the pointer is read only once the instance exists.
+  void Open(const char* id, TestPlugin<TestProcessor>* const& plugin) {
+    inst = std::make_unique<Instance>(id);
+    proc = plugin->last.load();
     inst->Start(512, 48000);
   }
   std::unique_ptr<Instance> inst;
   TestProcessor* proc = nullptr;
+};
+
+class Process : public StartedInstance {
+ protected:
+  void SetUp() override { Open(kEffectID, effectPlugin); }
 };
 
 TEST_F(Process, CutsTheBlockAtEveryDistinctChangeOffset) {
@@ -391,15 +397,9 @@
   EXPECT_EQ(proc->blocks[0].inputs + proc->blocks[0].outputs, 0u);
 }
 
-class NoteProcess : public ::testing::Test {
+class NoteProcess : public StartedInstance {
  protected:
-  void SetUp() override {
-    inst = std::make_unique<Instance>(kNotesID);
-    proc = notesPlugin->last.load();
-    inst->Start(512, 48000);
-  }
-  std::unique_ptr<Instance> inst;
-  TestProcessor* proc = nullptr;
+  void SetUp() override { Open(kNotesID, notesPlugin); }
 };
 
 TEST_F(NoteProcess, ConvertsNotesAndDeliversThemPerSubBlock) {
